Install takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. A conversion run under nohup therefore still ends when its terminal closes. Please let a signal that is ignored when Install runs stay ignored, including after the object is gone, with Install still succeeding. Ctrl-Z should follow the same rule when catching it is requested and later released. Also, when Install fails, each signal should have the action it had before, since the header promises that nothing changes. Signals that are not ignored keep being caught as today.

Install walks through kSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls SetAction with OnSignal for each. It never asks what action the signal had before. The usual case is SIG_DFL, and replacing that is the purpose of the class. The other case that matters is SIG_IGN, which a process inherits from whoever started it.

The best-known source of that case is nohup, which ignores SIGHUP and then executes the program. A shell without job control can do something similar with SIGINT for a background command. In both cases the person starting the program has said that it should keep running through that signal. Replacing SIG_IGN with OnSignal silently cancels that request.

The effect is real for the command-line converter, which keeps working while StopSignals::first() is 0 and polls StopSignals::descriptor(). Suppose it starts under nohup and the terminal then closes. Under the present lines SIGHUP, number 1 on Linux, reaches OnSignal, first() answers 1 and the conversion stops. Under the new lines SIGHUP still has SIG_IGN, the handler does not run for it, and first() stays 0. A later SIGTERM is still caught, because its action was SIG_DFL.

Cleanup has the same blind spot. The destructor calls SetActions(SIG_DFL), so a SIGHUP that was ignored before the object existed becomes fatal once the object is gone. Leaving the signal alone in Install is therefore not enough: the closing steps must also know which signals were really taken over. The same record is needed when Install fails halfway.

That failure path admits its weakness in its own comment: undoing a partial install sets all three signals to their default actions, including any whose earlier action was something else. The header promises false with nothing changed. Take SIGTERM with a handler of its own and SIGHUP ignored, and let the call for SIGINT fail. Today both SIGTERM and SIGHUP end up at SIG_DFL. With the new lines SIGTERM gets its own handler back and SIGHUP is still ignored, because it was never touched.

So I want a small record per signal instead of a bare list of numbers. CatchableSignal holds the number, whether this code has caught the signal, and the action that OnSignal replaced. The three stop signals sit in g_stops and SIGTSTP gets its own g_terminalStop. These stay at file level next to g_pair, since signal actions belong to the whole process and only one object is installed at a time. It also means the class declaration does not have to change.

StartCatching first calls sigaction with a null new action, which only reads the current one. If that action is SIG_IGN, it returns true and changes nothing. The shorter alternative would be to install OnSignal, look at the old action that sigaction returns, and put SIG_IGN back if necessary. That leaves a short window in which an ignored signal is caught after all, and one delivery there is enough to make first() nonzero. Reading first avoids the window at the cost of one extra system call per signal.

Treating an ignored signal as success is deliberate. Both the converter and the application check the result of Install, and a false answer should keep meaning that the system refused something. If all three signals happen to be ignored, Install still opens the pair and returns true, and the descriptor simply never becomes readable because of them. A false result from StartCatching comes only from a failing sigaction call.

IsIgnored checks SA_SIGINFO before it compares sa_handler with SIG_IGN. A handler set with that flag lives in sa_sigaction, and the two members may share storage, so sa_handler is only meaningful without the flag. An action inherited across exec cannot be a handler function anyway, but code in the same process could have installed one before Install runs.

There are two ways to let go of a signal, and I keep them apart. StopCatching gives a caught signal SIG_DFL, which is what the header says the destructor does, so I do not turn that into a full restore. UndoCatching puts back the exact saved action and serves only the failed Install, where the promise is stronger. Both skip a signal whose caught member is false, and both clear it afterwards, so a later Install starts from a clean record. The order in the destructor stays as it is: handlers go first and the descriptors are closed after them, which keeps a late signal from writing to a closed number.

CatchTerminalStop needs the same treatment. The converter turns it on and later off again, and today the second call leaves SIGTSTP at SIG_DFL even if it was ignored at the start. Ctrl-Z would then suspend a process that was meant to disregard it. With g_terminalStop, turning it on leaves an ignored SIGTSTP alone and turning it off finds nothing to give back. m_catchingStop still records the request, so the early return for a repeated call behaves as before. A refusal by the system is still not reported, because the function returns nothing.

Callers will notice one difference: a signal that was ignored beforehand is no longer announced or remembered. Code that set SIG_IGN itself and then expected Install to override it would lose that, although I consider such a use unlikely. For a signal with the default action or with an ordinary handler, Install still puts OnSignal in place and the destructor still leaves SIG_DFL behind.

A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP and expect first() to be 0, then raise SIGTERM and expect first() to equal SIGTERM. After the object is destroyed, querying SIGHUP should give SIG_IGN and querying SIGTERM should give SIG_DFL. A second test should ignore SIGTSTP, switch CatchTerminalStop on and off, and find SIG_IGN after each call. The rollback is harder to reach, since sigaction practically never fails for these three numbers, so it probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// Catches the signals that stop the program and hands them to its event loop.
+// Catches the signals that stop the program and hands them to its event loop. A signal that is
+// already ignored when it would be caught stays ignored.
 #include "engine/platform/stop_signals.h"
 
 #include <QSocketNotifier>
@@ -10,7 +11,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that can be caught, and what it takes to let go of it again.
+struct CatchableSignal
+{
+    int number;
+    // True while StartCatching has OnSignal in place; a signal left ignored keeps false.
+    bool caught = false;
+    // The action that OnSignal replaced; it means something only while caught is true.
+    struct sigaction earlier = {};
+};
+
+// The three signals that stop the program.
+CatchableSignal g_stops[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+// Ctrl-Z, caught only on request.
+CatchableSignal g_terminalStop = {SIGTSTP};
 
 // A socket pair rather than a pipe: a write after the reading end closed must not raise SIGPIPE.
 int g_pair[2] = {-1, -1};
@@ -33,6 +47,12 @@
     errno = saved;
 }
 
+bool IsIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage with sa_handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 bool SetAction(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
@@ -43,10 +63,38 @@
     return ::sigaction(signal, &action, nullptr) == 0;
 }
 
-void SetActions(void (*handler)(int))
+// Makes OnSignal the action of the signal, unless the signal is ignored. Whoever starts the
+// program with a signal ignored, as nohup does with SIGHUP, means it to keep running through that
+// signal, so leaving it alone counts as success. False only when the system refuses.
+bool StartCatching(CatchableSignal &entry)
 {
-    for (int signal : kSignals)
-        SetAction(signal, handler);
+    // Asked before anything is set, so an ignored signal is not caught even for a moment.
+    struct sigaction current = {};
+    if (::sigaction(entry.number, nullptr, &current) != 0)
+        return false;
+    if (IsIgnored(current))
+        return true;
+    if (!SetAction(entry.number, OnSignal))
+        return false;
+    entry.earlier = current;
+    entry.caught = true;
+    return true;
+}
+
+// Gives a caught signal its default action; one that was left ignored is not touched.
+void StopCatching(CatchableSignal &entry)
+{
+    if (entry.caught)
+        SetAction(entry.number, SIG_DFL);
+    entry.caught = false;
+}
+
+// Gives a caught signal the very action back that it had before StartCatching.
+void UndoCatching(CatchableSignal &entry)
+{
+    if (entry.caught)
+        ::sigaction(entry.number, &entry.earlier, nullptr);
+    entry.caught = false;
 }
 
 } // namespace
@@ -61,7 +109,8 @@
         return;
     // The handlers go back to their defaults before the pair is closed, so a late signal cannot
     // write to a closed or reused descriptor number.
-    SetActions(SIG_DFL);
+    for (CatchableSignal &stop : g_stops)
+        StopCatching(stop);
     CatchTerminalStop(false);
     m_notifier.reset();
     ::close(g_pair[0]);
@@ -78,11 +127,12 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pair) != 0)
         return false;
     g_first = 0;
-    for (int signal : kSignals) {
-        if (!SetAction(signal, OnSignal)) {
-            // Undoing a partial install sets all three signals to their default actions, including
-            // any whose earlier action was something else.
-            SetActions(SIG_DFL);
+    for (CatchableSignal &stop : g_stops) {
+        if (!StartCatching(stop)) {
+            // Undoing a partial install gives the signals caught so far the actions they had
+            // before; the others were never changed.
+            for (CatchableSignal &changed : g_stops)
+                UndoCatching(changed);
             ::close(g_pair[0]);
             ::close(g_pair[1]);
             g_pair[0] = g_pair[1] = -1;
@@ -100,7 +150,11 @@
     if (!m_installed || m_catchingStop == on)
         return;
     m_catchingStop = on;
-    SetAction(SIGTSTP, on ? OnSignal : SIG_DFL);
+    // An ignored Ctrl-Z stays ignored both ways: it is not caught, so nothing is given back.
+    if (on)
+        StartCatching(g_terminalStop);
+    else
+        StopCatching(g_terminalStop);
 }
 
 int StopSignals::first()
